The metadata round-trip fuzz target repeats itself. The step that decodes a file and aborts when it does not decode is written out twice. The properties a written file must have appear as negated conditions, each followed by its own abort, so a reader has to invert them to see what is required. The capture date rule is one sentence in its comment but two separate conditions in the code. Please simplify this so the requirements read as stated and the decode step exists once. The target must accept and reject exactly the same results as today.

The target embeds a property dictionary into a freshly encoded picture, decodes the written file and aborts when a promise is broken. The checks are right, but they are awkward to read. `freshPicture` and `roundTrip` both call `decodeImage`, test the result and abort, then reach into `decoded->image`. Around that, `roundTrip` states its expectations backwards: it aborts if the width or height differs, if the bytes are not equal, or if the orientation is not `Orientation::Up`. In a fuzz target the list of promises is the whole point, so it should read as promises.

I start with a small `require` that aborts unless its condition holds. I don't want `assert` for this, because it disappears when `NDEBUG` is defined, and then the target would check nothing. `require` still calls `std::abort()`, so a broken promise ends the process the same way as now. `Result` has an explicit conversion to `bool`, which does not apply when passing an argument, so the call sites pass `ok()`; that tests the same state as the present `!file` and `!decoded`.

The shared decode step becomes `decodeOrAbort`, which takes a span of bytes and returns the `Image` by value. `Image` is movable but not copyable, so the function has to move the picture out of the local result. Both callers need only the picture, not the decoder's properties or warning, so returning the `Image` alone is enough. In `roundTrip` the image becomes a local value instead of a reference into the decode result, which also removes a name that exists only to keep that result alive.

There is one trap in `freshPicture`. It is tempting to write the decode call directly inside the returned braces, after `std::move(*file)`. Braced initialisers are evaluated left to right, so the vector would already have been moved into the `file` member, and the decoder would most likely get an empty buffer. I therefore decode into a local `pixels` first and move the file afterwards, which is the order the present code has.

The size and byte comparisons belong together as `samePixels`. The order inside it matters: `std::equal` is given only the start of the second range, so the width and height must match before it runs. With `&&`, a picture of another size stops at the dimension test, as it does today with the earlier abort. `std::equal` comes from `<algorithm>`, which I include directly because the new helper depends on it.

The date rule says the date comes through unchanged or is lost with a reason. That can be written as `after == before`, or else `after` is missing and `written.leftOut` is not empty. If `before` holds a date, `after` is empty and `leftOut` is empty, the present second condition aborts; in the new form the two are unequal and `lostWithReason` is false, so it aborts as well. With the text "XMP" in `leftOut`, both forms accept the loss. If `before` is empty and `after` holds a date, the present first condition aborts, and the new form does too, whatever `leftOut` says, because `lostWithReason` requires `after` to be missing. When both are empty, the optionals compare equal and both forms pass.

The cost is that some failures now share a call site. A changed date and a silently lost one both stop at the same `require`, and so do a wrong size and a wrong pixel. The stack still leads to `roundTrip`, and the values of `before`, `after` and `leftOut` tell the date cases apart, so I accept that in exchange for one readable statement per promise.

No new test case is needed, since this code is itself the check and its verdicts do not move. What deserves attention in review is the equivalence: the combinations of a present or missing date before and after, with and without a reason, and the decode happening before the file is moved. Running the target over an existing corpus should give the same outcome for each input as before.

@@ -4,6 +4,7 @@
 // shed tags, saying so, but a written file must decode to the very pixels
 // it was given, stand upright, and keep the capture date unless it says
 // what it left out.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -16,6 +17,24 @@
 namespace {
 
 using namespace vortana;
+
+// Aborts, which the fuzzer reports as a finding, unless the condition holds.
+void require(bool condition) {
+  if (!condition) std::abort();
+}
+
+// The picture of a file that must decode.
+Image decodeOrAbort(std::span<const std::uint8_t> file) {
+  auto decoded = decodeImage(file);
+  require(decoded.ok());
+  return std::move(decoded->image);
+}
+
+// Whether two pictures have the same size and the very same pixels.
+bool samePixels(const Image& a, const Image& b) {
+  return a.width() == b.width() && a.height() == b.height() &&
+         std::equal(a.bytes().begin(), a.bytes().end(), b.bytes().begin());
+}
 
 struct Fresh {
   std::vector<std::uint8_t> file;
@@ -33,25 +52,21 @@
       p[3] = 255;
     }
   auto file = png ? encodePng(image) : encodeJpeg(image);
-  if (!file) std::abort();
-  auto decoded = decodeImage(*file);
-  if (!decoded) std::abort();
-  return {std::move(*file), std::move(decoded->image)};
+  require(file.ok());
+  Image pixels = decodeOrAbort(*file);  // before the file is moved from
+  return {std::move(*file), std::move(pixels)};
 }
 
 void roundTrip(const Fresh& fresh, const PropertyDictionary& properties) {
   const EmbeddedMetadata written = embedMetadata(fresh.file, properties);
-  auto decoded = decodeImage(written.bytes);
-  if (!decoded) std::abort();
-  const Image& image = decoded->image;
-  if (image.width() != fresh.pixels.width() || image.height() != fresh.pixels.height()) std::abort();
-  if (!std::equal(image.bytes().begin(), image.bytes().end(), fresh.pixels.bytes().begin())) std::abort();
-  if (image.orientation() != Orientation::Up) std::abort();
+  const Image image = decodeOrAbort(written.bytes);
+  require(samePixels(image, fresh.pixels));
+  require(image.orientation() == Orientation::Up);
   // The capture date comes through unchanged, or is lost with a reason.
   const auto before = captureDateFromProperties(properties);
   const auto after = captureDateFromProperties(readMetadata(written.bytes).properties);
-  if (after && after != before) std::abort();
-  if (before && !after && written.leftOut.empty()) std::abort();
+  const bool lostWithReason = !after && !written.leftOut.empty();
+  require(after == before || lostWithReason);
 }
 
 }  // namespace
